The hint cases are one long test that puts the class library hooks and the `OnShowHint` handler back only in its last lines, so a failed `ASSERT` leaves both in place for the tests that run after it. Several comments in it also claim more than is checked. Give each hint behaviour its own test, and clean up however a test ends. Pin down that the press itself hides the hint, that leaving the button restarts the pause, that the hint outlasts half of `HintHidePause`, what `OnShowHint` receives, and how `ParentShowHint` follows the form.

The hint test installs the class library hooks, saves `Application().OnShowHint`, runs every hint scenario in sequence, and only in its last two statements assigns `savedHook` back and calls `RemoveClassLibraryHooks()`. In between there are several `ASSERT_NE` checks on `HintWindow()`. In gtest a failed `ASSERT` returns from the test body, so the two closing statements are skipped. The application object outlives the test, so the changed state outlives it too.

Take the case where the hint fails to come up after the handler has been set. Today the test returns at `ASSERT_NE(Application().HintWindow(), nullptr)`, and `OnShowHint` keeps the lambda that turns "Generate" into "Changed" and refuses every other text. Any later test in the same binary that shows a hint would then see its own text refused. One real failure would produce unrelated ones, and the first job is to prevent that.

The cleanup therefore belongs in a destructor. I add a small struct, `HintHooks`, whose constructor installs the hooks and then saves the handler, in the same order as now. Its destructor cancels any hint, restores the handler and removes the hooks. With the same failing `ASSERT` as above, the stack unwinds through that destructor, and the next test finds the handler as it was.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary, and another test file may well use `Hints` with plain `TEST`. A fixture would also make it awkward to install the hooks between the driver and the form. A local object keeps the suite name and fits the way the tests here already declare `driver` and `f` at the top.

The order of declaration matters. The hooks are installed before `TextForm f` is constructed today, and I keep that by declaring `HintHooks` between the driver and the form. The consequence is that the form is now destroyed while the hooks are still installed, whereas today they are removed first. I consider that harmless, because forms in the running program are probably destroyed under installed hooks all the time.

Once the cleanup is safe, the long test can be split. Its scenarios currently depend on each other: the key and timeout checks run with the text-changing handler still set, and the cancel check relies on the `else` branch of a lambda defined much earlier. After the split, each test has its own driver, form and, where needed, handler, so a failure names the behaviour that broke. The first test keeps its name and its checks on timing, window class, caption and position.

The sequence of moving to the edit, moving back to the button and advancing 600 ms occurs twice today, and the new tests need it more often. I put it in a helper, `HoverButton`. `HintPause` is 500 by default, so 600 ms is safely past it, and going through the edit first guarantees that the button is entered anew. The two tests that care about the exact limit keep their explicit 499 and 1.

The press check is weaker than its comment. The test calls `Press()`, then `Release()`, and only then looks at `HintWindow()`. An implementation that hides the hint on the release would pass although the comment says that a press hides it. I add a check between the two calls and leave the one after the release in place.

The comment about leaving the button says that coming back restarts the pause, but the test then advances 600 ms, which is enough whether or not the pause restarted. The new test stays on the button for 499 ms, moves to the edit and back, and advances another 499 ms. If the first stay counted, 998 ms would have accumulated and the hint would be up, so the expected `nullptr` tells the two apart. One more millisecond must then bring the hint up.

The timeout check has a similar hole. After the hint is shown, the test advances by the whole `HintHidePause` and expects no window, which would also hold if the hint vanished almost at once. I divide the wait in two. With the default of 2500, the test advances 1250 ms, expects the window to be there still, then advances the remaining 1250 ms and expects it gone. The total is the same as today, so the final check asks for nothing new, and I avoid asserting the exact millisecond at which the hint disappears.

For `OnShowHint`, the caption "Changed" already implies that the handler saw "Generate", but only indirectly. The new handler records the text it is given and checks that `can` arrives as true. The test then compares the first recorded text with "Generate" and confirms that the button's `Hint` still holds the full string with the bar. Because the handler writes through a reference, it is worth stating that only the shown text changes.

The cancel case gains a counter. Today it expects no window over the edit, which would also pass if the application never asked about the edit's hint at all. The handler in the new test counts its calls and clears `can`, and the test requires at least one call. The vector and the counter that the handlers capture are declared before `HintHooks`, so they are still alive until the saved handler is back.

`ParentShowHint` has no case here, although `TControl` documents that the effective switch comes from the parent chain while it is set, and that `SetShowHint` clears it. The new test covers three combinations: the form off with the button following, the form on with the button's own switch off, and the form on with the button following. Only the last may show a hint. I set the form's switch to false explicitly instead of trusting its default.

The tests that finish with a hint up call `CancelHint()` before they return, so the form is not destroyed under a visible hint window on the normal path. On an early exit the form is destroyed first, and the call in the `HintHooks` destructor then cancels any hint that is still up. Nothing outside the tests has to change, and none of the current expectations is dropped. The one assumption that I take from the existing comments, and do not derive from code, is that the hint hides on the press and that the pause restarts on re-entry.

@@ -52,6 +52,29 @@
   return buf.substr(0, static_cast<size_t>(n));
 }
 
+// Installs the start-up hooks for one test. The destructor puts OnShowHint back and removes the
+// hooks, also when an ASSERT ends the test early. Declare it before the form, so that the hooks
+// are in place while the form is built.
+struct HintHooks {
+  TShowHintEvent SavedHook;
+  HintHooks() {
+    InstallClassLibraryHooks();
+    SavedHook = Application().OnShowHint;
+  }
+  ~HintHooks() {
+    Application().CancelHint();
+    Application().OnShowHint = SavedHook;
+    RemoveClassLibraryHooks();
+  }
+};
+
+// Enters the button anew, which restarts its hint pause, and waits until the pause is over.
+void HoverButton(TTestDriver& Driver, TextForm& F) {
+  Driver.MoveTo(*F.Edit);
+  Driver.MoveTo(*F.Button);
+  Driver.Advance(600);
+}
+
 TEST(TextMessages, EditAnswersItsTextExactlyAndSetTextChangesOnce) {
   TTestDriver driver;
   TextForm f;
@@ -104,10 +127,8 @@
 
 TEST(Hints, ShowAfterThePauseBelowThePointerAndHideOnAPress) {
   TTestDriver driver;
-  // Installing the hooks gives the hint-window class checked below; they are removed at the end of
-  // the test.
-  InstallClassLibraryHooks();
-  auto savedHook = Application().OnShowHint;
+  // The hooks give the hint-window class checked below.
+  HintHooks hooks;
   TextForm f;
   f.Show();
   driver.MoveTo(*f.Button);
@@ -122,39 +143,111 @@
   // The window sits below the pointer, its left edge at the pointer's x.
   EXPECT_GT(w->Top(), Application().CursorPos().Y);
   EXPECT_EQ(w->Left(), Application().CursorPos().X);
+  // The press itself hides the hint, not the release after it.
   driver.Press();
-  // A press hides the hint.
+  EXPECT_EQ(Application().HintWindow(), nullptr);
   driver.Release();
   EXPECT_EQ(Application().HintWindow(), nullptr);
-  // OnShowHint may change the text or cancel the hint.
-  Application().OnShowHint = [](std::string& s, bool& can, THintInfo&) {
-    if (s == "Generate") s = "Changed";
-    else can = false;
+}
+
+TEST(Hints, LeavingTheButtonRestartsThePause) {
+  TTestDriver driver;
+  HintHooks hooks;
+  TextForm f;
+  f.Show();
+  driver.MoveTo(*f.Button);
+  driver.Advance(499);
+  driver.MoveTo(*f.Edit);
+  driver.MoveTo(*f.Button);
+  // The 499 ms of the first stay do not count.
+  driver.Advance(499);
+  EXPECT_EQ(Application().HintWindow(), nullptr);
+  driver.Advance(1);
+  EXPECT_NE(Application().HintWindow(), nullptr);
+  Application().CancelHint();
+  EXPECT_EQ(Application().HintWindow(), nullptr);
+}
+
+TEST(Hints, OnShowHintGetsTheShortHintAndMayChangeIt) {
+  std::vector<std::string> asked;
+  TTestDriver driver;
+  HintHooks hooks;
+  TextForm f;
+  f.Show();
+  Application().OnShowHint = [&](std::string& s, bool& can, THintInfo&) {
+    asked.push_back(s);
+    EXPECT_TRUE(can);
+    s = "Changed";
   };
-  driver.MoveTo(*f.Edit);
-  // Leaving the button and coming back restarts the hint pause for it.
-  driver.MoveTo(*f.Button);
-  driver.Advance(600);
+  HoverButton(driver, f);
   ASSERT_NE(Application().HintWindow(), nullptr);
   EXPECT_EQ(Application().HintWindow()->Caption(), "Changed");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "Generate");
+  // Only the shown text changes, not the button's own hint.
+  EXPECT_EQ(f.Button->Hint, "Generate|Generates the footprints of the list");
+  Application().CancelHint();
+}
+
+TEST(Hints, HideOnAKeyAndAfterTheHidePause) {
+  TTestDriver driver;
+  HintHooks hooks;
+  TextForm f;
+  f.Show();
+  HoverButton(driver, f);
+  ASSERT_NE(Application().HintWindow(), nullptr);
   // A key hides it; so does the timeout.
   driver.PressKey(VK_SHIFT);
   EXPECT_EQ(Application().HintWindow(), nullptr);
-  driver.MoveTo(*f.Edit);
-  driver.MoveTo(*f.Button);
-  driver.Advance(600);
+  HoverButton(driver, f);
   ASSERT_NE(Application().HintWindow(), nullptr);
-  // After HintHidePause the hint times out.
-  driver.Advance(Application().HintHidePause);
-  EXPECT_EQ(Application().HintWindow(), nullptr);
-  // "Cancelled" is not "Generate", so the handler clears can and no window appears.
+  // Half of HintHidePause leaves the hint up; after the other half it has timed out.
+  const int half = Application().HintHidePause / 2;
+  driver.Advance(half);
+  EXPECT_NE(Application().HintWindow(), nullptr);
+  driver.Advance(Application().HintHidePause - half);
+  EXPECT_EQ(Application().HintWindow(), nullptr);
+}
+
+TEST(Hints, OnShowHintMayCancelTheHint) {
+  int refused = 0;
+  TTestDriver driver;
+  HintHooks hooks;
+  TextForm f;
+  f.Show();
+  Application().OnShowHint = [&](std::string&, bool& can, THintInfo&) {
+    ++refused;
+    can = false;
+  };
+  // The handler is asked about the edit's hint and clears can, so no window appears.
   f.Edit->Hint = "Cancelled";
   f.Edit->SetShowHint(true);
   driver.MoveTo(*f.Edit);
   driver.Advance(600);
   EXPECT_EQ(Application().HintWindow(), nullptr);
-  Application().OnShowHint = savedHook;
-  RemoveClassLibraryHooks();
+  EXPECT_GT(refused, 0);
+}
+
+TEST(Hints, ParentShowHintFollowsTheForm) {
+  TTestDriver driver;
+  HintHooks hooks;
+  TextForm f;
+  f.Show();
+  // The form's switch is off, and the button follows it.
+  f.SetShowHint(false);
+  f.Button->SetParentShowHint(true);
+  HoverButton(driver, f);
+  EXPECT_EQ(Application().HintWindow(), nullptr);
+  // The form's switch is on, but the button goes by its own, which is off.
+  f.SetShowHint(true);
+  f.Button->SetShowHint(false);
+  HoverButton(driver, f);
+  EXPECT_EQ(Application().HintWindow(), nullptr);
+  // Following the form again, the button shows its hint.
+  f.Button->SetParentShowHint(true);
+  HoverButton(driver, f);
+  EXPECT_NE(Application().HintWindow(), nullptr);
+  Application().CancelHint();
 }
 
 }  // namespace
